Loading a profile that is refused for its version, its counts or an unreadable record still empties the popups and the level text of the running game, although a failed load is meant to leave the world alone. Such a refusal should leave them untouched. When a load fails part-way and the earlier game is put back, the popups should be cleared first, so no text from the abandoned profile lingers.

LoadProfile promises in its header that on any failure the record and the world stay as they were. The record side holds, because the reads go into a RecordCopy and reach the caller only through CommitTo. The world side does not. LoadProfile calls ClearProfilePopups before CheckProfileCounts, and both the counts failure and the record failure return K_FAIL directly, without going back to the copy held in before. The popups and the level text are therefore already gone when the profile turns out to be unusable.

The same early call causes a second problem. It runs once, ahead of the profile's own fields, but the restore through LoadProfileWorld(&before) has no clear of its own. According to its declaration, SetProfileFields shows the second waiting popup when there is a string for it, and otherwise the in-game popup. It probably does not empty a popup that the abandoned profile filled.

Two examples show this. Suppose the game has level text 12 and the file has a version other than PROFILE_VERSION. Today the text is cleared, the version is refused and K_FAIL comes back with no level text; with the change K_FAIL comes back and 12 is still there. Now suppose the running game shows in-game string 7, and the profile carries waiting string 3 but fails in LoadProfileStates. Today the restore sets string 7 while the popup with string 3 probably stays up; with the change everything is cleared before 7 is set.

The clear belongs in LoadProfileWorld, between the check of the fields and SetProfileFields, because that is the first moment the world really changes, and the restore passes through the same place. Restoring from before on the early returns would be the other way, but it would reload every state block for a file that was never usable, and the copy holds only the strings that ProfileWorldFields names. Once nothing touches the world before LoadProfileWorld, the copy can also be taken just ahead of that call. It no longer needs the special case for a record-only load, and a refused profile costs no copy. The copy must still come before LoadProfileWorld, since otherwise it would record popups that are already empty.

A successful load that stops at the record clears the popups today, both without bFull and for an unused record that is not forced. I keep that with an explicit call in that branch, because callers load slots this way and the outcome of a successful load should not shift. Fields refused by CheckProfileFields still go through the restore, as they do now. A test should set a level text, load a body with a wrong version and one with a truncated record, and expect K_FAIL with the text intact. Another should cut a profile with a waiting string inside its state blocks and expect the earlier game's strings alone afterwards.

@@ -165,6 +165,9 @@
 HRESULT CHiddenObjectsWorld::LoadProfileWorld(CStream* pStream) {
   ProfileWorldFields fields;
   if (!ReadProfileWorldFields(pStream, &fields) || CheckProfileFields(&fields) < 0) return K_FAIL;
+  // The first change to the world. SetProfileFields only shows popups, so those of the game being
+  // replaced go first; when LoadProfile puts its copy back, these are the failed profile's.
+  ClearProfilePopups();
   SetProfileFields(fields);
   if (LoadProfileStates(pStream) < 0) return K_FAIL;
   if (fields.nCurrentLevel == -1) return K_OK;
@@ -175,21 +178,23 @@
 // in use or bForce is set. The caller's record changes only through CommitTo, after the reads it
 // depends on have succeeded.
 HRESULT CHiddenObjectsWorld::LoadProfile(CStream* pStream, SaveSlotRecord* pRecord, bool bFull, bool bForce) {
-  // What the world holds now, to put back when the profile fails part-way.
-  CBufferStream before;
-  // A record-only load does not load the world, so it counts as kept without a copy.
-  const bool kept = !bFull || SaveProfileWorld(&before) >= 0;
-  ClearProfilePopups();
+  // Until the counts and the record are read the world is left alone, its popups included: these
+  // two failures return without putting anything back.
   if (CheckProfileCounts(pStream) < 0) return K_FAIL;
   const DWORD levels = GetLevelCount();
   RecordCopy read(*pRecord, levels);
   if (!read.Ready(levels) || !ReadProfileRecord(pStream, &read.Record(), levels)) return K_FAIL;
   // A full load of an unused record ends here with K_OK and the world not loaded, so success alone
-  // does not mean that a game was continued.
+  // does not mean that a game was continued. The popups are cleared all the same.
   if (!bFull || (!read.Record().m_bInUse && !bForce)) {
+    ClearProfilePopups();
     read.CommitTo(pRecord, levels);
     return K_OK;
   }
+  // What the world holds now, to put back when the profile fails part-way. Taken before
+  // LoadProfileWorld clears the popups, so their strings are in the copy.
+  CBufferStream before;
+  const bool kept = SaveProfileWorld(&before) >= 0;
   if (LoadProfileWorld(pStream) < 0) {
     // An incomplete copy is not read back; the failure is only logged.
     if (!kept || LoadProfileWorld(&before) < 0)
